A screen of records can hold text that does not belong to it. When a caller reuses its buffer of 100 texts, a fetch that finds fewer records leaves the previous screen's texts in the remaining slots, although unfilled slots are meant to be empty. When a fetch is aborted, the records read up to that point stay in the caller's texts or typed records, while the page position goes back, so a later fetch can show them twice. A screen should hold exactly the records its fetch delivers, and a fetch that returns -1 should deliver none.

Both public fetch functions go through `fetchScreen`, which walks the table with a `RecordCursor` and hands each record to the `onRecord` callback. The callback writes straight into the caller's storage. `fetchScreen` therefore knows how the walk ended but has no means of touching what was already written, while the callers own the storage and simply return whatever `fetchScreen` returns. The problem comes from this split.

The first symptom is in `FetchRecords`. Its lambda assigns `texts[slot++]` once per record, and nothing in the function writes to the slots after the last record. The declared contract is that unfilled slots are left empty, but that is only true today if the caller passes empty strings. Take a table with 130 records and a caller that reuses its 100 texts. The first call fills slots 0 to 99. The second call writes records 101 to 130 into slots 0 to 29, and slots 30 to 99 still hold records 31 to 100 from the first screen. The caller gets 1 as the result, and the stale slots look like ordinary record texts. With the new lines all 100 slots are emptied first, so slots 30 to 99 are empty after the second call.

The second symptom concerns aborts and affects both functions. When `cursor.aborted()` is true, `fetchScreen` sets `table.currentPageIndex` back to `startPageIndex` and returns -1, so the page position says that the screen was never read. The records say otherwise. If the abort comes after 40 records, `FetchTypedRecords` returns -1 with 40 entries in `records`, and `FetchRecords` returns -1 with 40 new texts in its first slots. A later fetch resumes from the restored position and reads those records again. With the new lines both functions return -1 with an empty screen, which agrees with the restored position.

This matters because not every caller looks at the result. The record grid calls `FetchTypedRecords` and ignores the return value, so after an abort it probably shows the partial screen as if it were complete. Callers that stop on any result other than 1 are not affected by the partial records, and they lose nothing when those records disappear.

I could clear the texts at the top of `FetchRecords` and add a check for -1 after the `fetchScreen` call in both functions. That works, but it states the same rule twice, and a third kind of screen would have to remember it too. Collecting the records in a temporary and moving them out on success is another option. It would need a second buffer for the texts, and the reused buffer would still have to be emptied. It seems better to let `fetchScreen` own the rule, since it is the one place that knows when a screen starts and when it is aborted.

For that, `fetchScreen` needs two operations from its target, one that empties it and one that adds a record. I make them two small classes in the anonymous namespace, `TextScreen` for the text slots and `TypedScreen` for the typed records, and turn `fetchScreen` into a template over the target. A pair of `std::function` parameters would also do, but the text target needs its slot counter to go back to 0 whenever the slots are emptied, and a class keeps that counter next to the slots. There are exactly two targets, both known at compile time, so a virtual interface adds nothing. `<functional>` has no further use here and its include can go.

The order inside `fetchScreen` matters. `screen.clear()` has to be the first statement, ahead of the test for empty `dataPages`, so that a table without data pages also returns -1 with an empty screen. For typed records this already holds, because `FetchTypedRecords` calls `records.clear()` before anything else. For texts it does not hold today. The second `clear()` belongs in the abort branch, beside the line that restores `currentPageIndex`.

Emptying the slots means that `FetchRecords` now touches all `kRecordsPerScreen` strings, even for a table with three records. This is within the contract, which requires at least 100 texts from the caller. `std::string::clear` typically keeps the allocated capacity, so a reused buffer should not have to allocate again for texts of similar length, and clearing 100 strings is negligible beside decoding rows.

A completed fetch delivers the same records in the same order as before. The decode modes also stay as they are, `kValuesAndTexts` for texts and `kValues` for typed records, and the typed path still builds one value per entry of `table.columns`. Code that deliberately read the partial records after -1 would see a difference, but since the position goes back, those records were never safe to keep.

Tests should pin down three cases. A short screen fetched into a buffer filled with dummy text should leave every slot after the last record empty. A table without data pages should return -1 and empty such a buffer as well. An abort raised before the fetch should return -1, leave no text or typed record behind, and keep `currentPageIndex` where it was. An abort in the middle of a screen is harder to time, because it needs the flag to be raised while the cursor is walking.

@@ -1,10 +1,10 @@
 // ReadRecord and FetchRecords. A screen ends when it holds 100 records or when the row entries
 // of the table's last data page are used up; entries that are not records (deleted rows,
-// moved-row pointers, malformed rows) take no place in it.
+// moved-row pointers, malformed rows) take no place in it. A screen is handed out whole or not at
+// all: it starts empty, and a fetch that returns -1 leaves it empty.
 #include "records/record_fetch.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "records/record_cursor.h"
 #include "records/record_text.h"
@@ -47,10 +47,46 @@
 }
 
 namespace {
-// One screen from the table's paging position: up to 100 records, each handed to onRecord as the
-// cursor holds it. 1, or -1 without data pages or on abort (the position then stays).
-int fetchScreen(analysis::MdbRecovery& recovery, analysis::Table& table, CursorDecode decode,
-                const std::function<void(const RecordCursor&)>& onRecord) {
+// The caller's kRecordsPerScreen texts, filled from the first slot on.
+class TextScreen {
+ public:
+  explicit TextScreen(std::string* texts) : texts_(texts) {}
+
+  void clear() {
+    for (int slot = 0; slot < kRecordsPerScreen; ++slot) texts_[slot].clear();
+    used_ = 0;
+  }
+  void add(const RecordCursor& cursor) { texts_[used_++] = cursor.recordText(); }
+
+ private:
+  std::string* texts_;
+  int used_ = 0;
+};
+
+// The caller's typed records, each with one value per column.
+class TypedScreen {
+ public:
+  TypedScreen(const std::vector<analysis::Column>& columns, std::vector<TypedRecord>& records)
+      : columns_(columns), records_(records) {}
+
+  void clear() { records_.clear(); }
+  void add(const RecordCursor& cursor) {
+    TypedRecord& record = records_.emplace_back();
+    record.reserve(columns_.size());
+    for (const auto& column : columns_) record.push_back(cursor.value(column));
+  }
+
+ private:
+  const std::vector<analysis::Column>& columns_;
+  std::vector<TypedRecord>& records_;
+};
+
+// One screen from the table's paging position: up to 100 records, each added to screen as the
+// cursor holds it. 1, or -1 without data pages or on abort (the position then stays, and the
+// screen is empty).
+template <typename Screen>
+int fetchScreen(analysis::MdbRecovery& recovery, analysis::Table& table, CursorDecode decode, Screen screen) {
+  screen.clear();
   analysis::g_rowFields.assign(table.maxColumns, analysis::Field{});
   if (table.dataPages.empty()) return -1;
   const int32_t lastPage = static_cast<int32_t>(table.dataPages.size()) - 1;
@@ -63,10 +99,11 @@
                       RowPosition{std::max(table.currentPageIndex, 0), std::max(table.nextRowInPage, 0)});
   int count = 0;
   while (count < kRecordsPerScreen && cursor.next()) {
-    onRecord(cursor);
+    screen.add(cursor);
     ++count;
   }
   if (cursor.aborted()) {
+    screen.clear();  // the next fetch reads these records again
     table.currentPageIndex = startPageIndex;
     return -1;
   }
@@ -78,18 +115,11 @@
 }  // namespace
 
 int FetchRecords(analysis::MdbRecovery& recovery, analysis::Table& table, std::string* texts) {
-  int slot = 0;
-  return fetchScreen(recovery, table, CursorDecode::kValuesAndTexts,
-                     [&](const RecordCursor& cursor) { texts[slot++] = cursor.recordText(); });
+  return fetchScreen(recovery, table, CursorDecode::kValuesAndTexts, TextScreen(texts));
 }
 
 int FetchTypedRecords(analysis::MdbRecovery& recovery, analysis::Table& table, std::vector<TypedRecord>& records) {
-  records.clear();
-  return fetchScreen(recovery, table, CursorDecode::kValues, [&](const RecordCursor& cursor) {
-    TypedRecord& record = records.emplace_back();
-    record.reserve(table.columns.size());
-    for (const auto& column : table.columns) record.push_back(cursor.value(column));
-  });
+  return fetchScreen(recovery, table, CursorDecode::kValues, TypedScreen(table.columns, records));
 }
 
 }  // namespace records
